When a node block is refused for writing, because its ID count differs from its node count or because it has too many nodes for one binary section, its block header is already in the output file. The file then holds the start of a node block with no data and no end. Blocks refused for these two reasons should leave the output file untouched, with the same error messages as today.

WriteBlock calls WriteHeader in its very first condition and only afterwards looks at whether the block can be written. The comparison of m_ids.GetNumItems() with numNodes comes right after that call, and the comparison with XQF_MAX_SECTION_SIZE comes later still, on the binary path. Both return false through Error, but by then WriteHeader has put the keyword and block ID into the file. Neither return passes through WriteEOB, so the block is never closed. A caller that ignores the false result, or closes the file anyway, keeps a file with a stray block start in it.

Both refusals depend only on the two arrays and on whether the output is text, and all of that is known before the first byte goes out. I therefore make both tests first and call WriteHeader once they have passed. The alternative is to call WriteEOB on the refusing returns. That would close the block, but it would leave an empty node block in a text file, and in a binary file an end marker with no header record before it. Writing nothing is simpler and leaves nothing for a reader to misinterpret.

Take a text file and block 1 with room for two nodes and two IDs, where one node is added with ID 7 and the other with -1. The block then has two nodes and one ID. At present WriteBlock writes the line "*NODES 1", then logs "Num IDs differs from num. nodes" and returns false, so the keyword line stays in the file. With the new order the message and the false result are the same, but the line is not written. A block with two nodes and two IDs passes both tests and is written as before.

The size limit needs some care when it moves up. Today it stands behind the text branch, so it applies to binary output only, and a text block of any size is accepted. In its new place it has to ask parser->IsAsciiFile() itself, otherwise large text files would start to fail. The product stays in 64 bits for the test, and recordBytes moves up with it because the header still needs it for m_dataSize. The null parser test stays in front, since the limit test now uses the parser. One small difference remains: if the header could not be written either, a block with mismatched counts now logs the mismatch instead of "Error writing the header". The result is false in both cases.

A test should write a block with mismatched counts to a text file and to a binary file, expect false, and check that the output has the same size as one to which no block was written. It should also write a valid block after the refused one and read it back. The size limit is probably too expensive to reach in a unit test, so I would check that branch by reading it. Failures while the data are being written can still leave a partial block, and this change does not address them.

@@ -221,16 +221,29 @@
 bool XQFNodeBlock::WriteBlock()
 {
     XQFParser* parser = GetParser();
-    if (!parser || !WriteHeader())
+    if (!parser)
     {
         return Error("Error writing the header", ZRF_CODE_LOCATION);
     }
+    // The arrays are checked before the block header goes out: a block refused here leaves nothing in
+    // the file, where a header without data and end would otherwise stand before the next block.
     int const numNodes = m_nodes.GetNumItems();
     bool const withIDs = m_ids.GetNumItems() > 0;
     if (withIDs && m_ids.GetNumItems() != numNodes)
     {
         return Error("Num IDs differs from num. nodes", ZRF_CODE_LOCATION);
     }
+    int const recordBytes = withIDs ? 16 : 12;
+    // Only a binary block has a data section and so a limit. It is tested in 64 bits, before the
+    // product goes into the int field of the header.
+    if (!parser->IsAsciiFile() && static_cast<int64_t>(numNodes) * recordBytes > XQF_MAX_SECTION_SIZE)
+    {
+        return Error("Too many nodes for one block.", ZRF_CODE_LOCATION);
+    }
+    if (!WriteHeader())
+    {
+        return Error("Error writing the header", ZRF_CODE_LOCATION);
+    }
     XQVector const* nodes = m_nodes.GetData();
     int const* ids = m_ids.GetData();
     if (parser->IsAsciiFile())
@@ -251,12 +264,7 @@
         return WriteEOB();
     }
 
-    int const recordBytes = withIDs ? 16 : 12;
-    // The limit is tested in 64 bits before the product goes into the int field of the header.
-    if (static_cast<int64_t>(numNodes) * recordBytes > XQF_MAX_SECTION_SIZE)
-    {
-        return Error("Too many nodes for one block.", ZRF_CODE_LOCATION);
-    }
+    // The product below fits an int: the section limit was tested before the block header was written.
     XQFNodeHeader header;
     header.m_dataSize = numNodes * recordBytes;
     header.m_withID = withIDs ? 1 : 0;
